In per-pixel mode, OverlapsCondition can judge an overlap by a threshold that belongs to an earlier picture. This happens when one entity's sprite changes its picture while the other sprite shows none, and the other then shows its previous picture again. From then on the condition can report overlaps that are too small, or miss ones that are large enough, until a sprite changes picture again. The required number of opaque pixel pairs should always match the two pictures being compared. Results in other situations, and how often pictures are read back, should stay as they are.

PixelsHit refreshes both sprites' colours first, then returns false if either sprite shows no picture, and only after that decides whether to work out pixelThreshold_. That decision rests on rereadA and rereadB, which are local to the call and say only whether colours were read during this particular check. The threshold is a percentage of the smaller picture's pixel count, so it has to follow every change of either picture.

The two conditions do not fit together. If sprite A changes its picture while sprite B shows none, Refresh reads A's new colours and sets rereadA, but haveB is false and the function returns before the threshold is touched. The information that A changed is lost with the local flag. When B later shows the picture whose colours pixelsB_ still holds, neither Refresh has anything to read, both flags are false, and the old threshold is passed on to PixelsOverlap. The same happens with the roles of A and B swapped. It depends on SpritePixels keeping its colours while a sprite shows no picture; its contract says that it reads nothing in that case, so this is probably so.

Take pictures of 400 and 900 pixels at 25 percent. The first check with both present gives 400 * 25 / 100 = 100. The 900-pixel sprite then loses its picture, and the other one switches from 400 to 1600 pixels. Once the 900-pixel picture is back, the smaller count is 900 and the threshold should be 225. The present lines still use 100, so 150 common opaque pairs count as a hit. With the threshold derived from the current counts, 150 is below 225 and the result is a miss.

The error also goes the other way. If the 400-pixel picture is replaced by one of 100 pixels during the gap, the threshold should be 25 but stays at 100. An overlap of 60 opaque pairs is then rejected, and only a completely opaque small picture lying entirely within opaque pixels of the other could still reach the old number. The stale value survives until some later check reads new colours with both pictures present, which for sprites that rarely change may be a long time.

I want the threshold to be a plain function of the two pixel counts and the percentage, evaluated on each test once both pictures are known to be present. That costs one std::min, one multiplication and one division, which is small beside a scan of the overlapping pixels. The reread flags then have no use here, and since Refresh takes its second argument as optional, I can call it with the sprite alone. Refresh still decides when colours are read, so the number of reads does not change.

Moving the existing block above the early return would also cure the sequence. However, it would work out a threshold involving a picture that is not on show, and PixelThreshold() would report that number during the gap. Remembering a pending change in a member would need new state in the class only to avoid a trivial calculation. Deriving the value where it is used leaves nothing to fall out of step, and the stored pixelThreshold_ remains available to its accessor.

The arithmetic itself stays the same: the smaller count is converted to 64 bits before it is multiplied, and the division truncates as before. A percentage of 0 still gives 0, and the clamp to the int range still follows. When both pictures are present and one has just been read, the result equals today's. While a sprite shows no picture, the function still returns false and leaves the last threshold in place. The counts come from a span's size(), so the helper takes std::size_t and I include the header that defines it.

A test should run the whole sequence: check with both pictures, clear one, check, change the other, check, restore the first, and check again. It should then compare PixelThreshold() with the value for the current pair, and use ReadCount() to confirm that the restored picture was not read a second time, since a reread would hide the fault. It is worth running with each sprite in either role, and with an overlap between the old and new thresholds so that the hit itself is pinned down.

@@ -3,11 +3,14 @@
  * their sprites. Initialize binds the components, Check refreshes the copied areas when either has
  * changed, and then one of the two hit tests works on those copies. A latch remembers the last
  * hit, which lets the first miss after it report once. Both tests depend on the copied areas, so
- * the refresh has to come before them.
+ * the refresh has to come before them. The pixel test also needs a threshold that fits the two
+ * pictures it compares; it derives that from the colours held at each test, because a picture can
+ * change during a check that ends before the pixels are compared.
  */
 #include "triggers/conditions/overlaps_condition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "components/sprite_component.h"
@@ -27,6 +30,14 @@
 // Widened before multiplying, since 100000 by 100000 would overflow 32 bits.
 std::int64_t AreaOf(const framework::Rectangle& r) {
     return static_cast<std::int64_t>(r.Width) * static_cast<std::int64_t>(r.Height);
+}
+
+// The opaque pixel pairs needed for a hit: percent of the smaller picture's pixels, truncated. For
+// pictures of 400 and 900 pixels at 25 percent it is 400 * 25 / 100 = 100.
+std::int64_t PixelThresholdFor(std::size_t countA, std::size_t countB, int percent) {
+    // Widened before multiplying, as in AreaOf.
+    const auto smaller = static_cast<std::int64_t>(std::min(countA, countB));
+    return smaller * percent / 100;
 }
 
 // Rectangles meet when they overlap or share an edge; the area of what they have in common,
@@ -103,17 +114,16 @@
 
 bool OverlapsCondition::PixelsHit() {
     if (!spriteA_ || !spriteB_) return false;
-    bool rereadA = false, rereadB = false;
-    const bool haveA = pixelsA_.Refresh(*spriteA_, &rereadA);
-    const bool haveB = pixelsB_.Refresh(*spriteB_, &rereadB);
+    // Both are refreshed before either result is looked at, so one sprite's new picture may be read
+    // in a check that returns early because the other sprite shows none.
+    const bool haveA = pixelsA_.Refresh(*spriteA_);
+    const bool haveB = pixelsB_.Refresh(*spriteB_);
     // A sprite that shows no picture has no opaque pixel.
     if (!haveA || !haveB) return false;
-    // The threshold depends on the picture sizes, so it is worked out after new colours are read.
-    // For pictures of 400 and 900 pixels at 25 percent it is 400 * 25 / 100 = 100.
-    if (rereadA || rereadB) {
-        const auto smaller = static_cast<std::int64_t>(std::min(pixelsA_.Colors().size(), pixelsB_.Colors().size()));
-        pixelThreshold_ = smaller * percent_ / 100;
-    }
+    // Worked out at every test and not only after a read: when the other sprite shows its earlier
+    // picture again, nothing is read, yet the threshold has to fit the picture that changed in
+    // the meantime.
+    pixelThreshold_ = PixelThresholdFor(pixelsA_.Colors().size(), pixelsB_.Colors().size(), percent_);
     // The collision test is given an int; clamping stops a large 64-bit threshold from wrapping
     // into a small or negative one.
     const int threshold = static_cast<int>(std::clamp<std::int64_t>(pixelThreshold_, std::numeric_limits<int>::min(),
